CheckCalEntity_Error spells out the same reporting steps, including error code 2002, separately for a component type mismatch and for a relation missing from the store. The two could drift apart unnoticed. State how such a finding reaches the user in one place, with texts, code and order unchanged.

CheckCalEntity_Error has two kinds of finding. One is an entity whose own type differs from dbType, the type that CSLComponentManager gives for its component id. The other is a relation whose type has a list that does not contain its object id. Each branch formats a message into a local msg, passes it to sendErrorMsg with code 2002, and then shows the same text through QNMessageBox with an empty caption and flags 0. Only the message text differs, yet the code, the caption and the flags are written twice. If someone changes the code or drops the box in one branch, the other still compiles and behaves differently. The function ends with return 1 even after a finding, and the call in CalItem.cpp ignores the answer, so these two calls are what carries the result.

I move the pair of calls into a small function, ReportEntityError, in the unnamed namespace next to StoreTypeId. A lambda inside CheckCalEntity_Error would also remove the repetition, but the reporting needs nothing from the store or the entity, so a free function taking the finished text is simpler. The header stays as it is. I leave the formatting in the branches, because the two texts have different wording and arguments, and the second one needs the handle looked up first. Each branch then passes its fmt::format result straight to the function, and msg is no longer needed there.

Take an entity with component id 500 and type 301 for which dbType is 302. The present lines send "主实体出现错误 主实体ComID:500 主实体ComType:301 数据库ComType:302" with code 2002 and then open a box with that text. The new lines make the same two calls in the same order. For a lost relation with component id 501, type 303 and handle 1F, both versions report "发现实体无法对应错误 实体ComID:501 实体ComType:303 实体Handle:1F" in the same way. The temporary string lives until ReportEntityError returns, so binding it to a const reference is safe.

An entity can have a type mismatch and several lost relations at once. Each finding still gets its own message and its own box, with the mismatch first. A test should pin that down through GetSentErrorMsgs: one entity with both kinds of finding, the exact texts in order, code 2002 on each, and the answer 1.

@@ -39,6 +39,14 @@
     int v = 0;
     auto [p, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v);
     return ec == std::errc() ? v : 0;
+}
+
+// Tells the user about one finding of CheckCalEntity_Error: first as an error message, then in a
+// message box with the same text.
+void ReportEntityError(const std::string& msg)
+{
+    SL_UIFunction::sendErrorMsg(msg, 2002);
+    SL_UIFunction::QNMessageBox(msg, std::string(), 0);
 }
 
 }  // namespace
@@ -380,10 +388,8 @@
         return 1;
     const int dbType = CSLComponentManager::Instance()->GetComType(entity->GetComID());
     if (dbType != entity->GetComType()) {
-        const std::string msg = fmt::format("主实体出现错误 主实体ComID:{} 主实体ComType:{} 数据库ComType:{}",
-                                            entity->GetComID(), entity->GetComType(), dbType);
-        SL_UIFunction::sendErrorMsg(msg, 2002);
-        SL_UIFunction::QNMessageBox(msg, std::string(), 0);
+        ReportEntityError(fmt::format("主实体出现错误 主实体ComID:{} 主实体ComType:{} 数据库ComType:{}",
+                                      entity->GetComID(), entity->GetComType(), dbType));
     }
     for (const auto& [id, rel] : *entity->GetRelEntityMap()) {
         if (!rel)
@@ -394,10 +400,8 @@
         if (list && !list->FindEntity(rel->GetAcdbID())) {
             std::string handle;
             SL_UIFunction::ObjectID2sHandle(rel->GetAcdbID(), handle);
-            const std::string msg = fmt::format("发现实体无法对应错误 实体ComID:{} 实体ComType:{} 实体Handle:{}",
-                                                rel->GetComID(), rel->GetComType(), handle);
-            SL_UIFunction::sendErrorMsg(msg, 2002);
-            SL_UIFunction::QNMessageBox(msg, std::string(), 0);
+            ReportEntityError(fmt::format("发现实体无法对应错误 实体ComID:{} 实体ComType:{} 实体Handle:{}",
+                                          rel->GetComID(), rel->GetComType(), handle));
         }
     }
     return 1;
